The database check tests look at only part of what a load reports and leaves behind. They load pairs from files with the entry list copied, never with it mapped or straight from memory, and they compare neither the reported directory nor the truncation size. An index that cannot be opened has no test at all.

Please extend the tests to cover these ways of loading, the remaining report fields, and what the database holds after a failed open. Also add a few more truncated files. Both programs depend on these reports, so a wrong one should fail here.

The damage table in `EachDamageIsReportedWithItsCause` is a good list of broken pairs, but each case goes through a single path. The loop writes the files and calls `loadDatabase(db, dir.path())`, which takes the default `EntryListMemory::Copied`. The `Mapped` variant is meant for one query on the command line, which is where a user reads the failure line. None of these cases exercises it.

There is a third way in, `ClueDatabase::load`, which takes byte sources and promises the first problem found in the pair with the paths left empty. The file loader probably builds its status from that one and fills in the paths. Nothing in the present loop would notice if the two disagreed, or if the lower call started to fill in paths by itself.

The report itself is compared only in part. For a failing case the loop checks `cause`, `file`, `path` and the beginning of the printed line. `LoadStatus` also carries `dir`, and for `Truncated` it carries `at`, the size of the file. Take the case with `cluedata` cut to 60 bytes. Today its line must begin with "truncated at byte 60", but `status.at` is not compared, so a caller that reads the field has no test behind it. With the new check, `status.at` must equal the size of the damaged file, which is 60 for this case.

I therefore put the checks of one file report into `expectReport`, next to `Case`. It takes the status, the case, the directory and the damaged bytes. It keeps the existing checks for the prefix and for a single line, and it adds `dir` and `at`. The size comes from the damaged strings, so a new truncated case gets the comparison without giving its size a second time.

The loop then loads every case from memory once and from files once per `EntryListMemory`. The load from memory must give the same cause, file, size and detail as the load from files, with empty paths. I considered a separate test for each way of loading, but that would need the damage table at file scope, and the table depends on offsets worked out from the sound pair. An inner loop keeps the table where those offsets are.

A sound pair should also be read to its end, whichever way it was loaded. The present code checks 40 keys and the 30 clues of `WORD139`. I move that into `expectManyRecords` and add the clue count, 1200, and the text of clue 1199. The layout sorts the texts in byte order, and all the numbers have four digits, so clue 1199 must be "Clue 2199". Clues are stored in blocks of 1000, so that text lies in the second clue block, which the old checks did not read as text.

After a failure the same `ClueDatabase` object should still be usable. `load` says that it replaces any earlier content, so each failing case ends by loading the sound pair into the same object and expecting all its records. This would catch state left over from a damaged index. I do not assert how many entries survive a partial read, because the contract says only that the data is read as far as it goes.

The table gains four cuts. Two are in `cluedata`: one inside the entry count, and one inside the clue count. The existing cases cut at byte 0 and at byte 60, so neither ends partway through one of these four-byte numbers. The other two are in `clueptrs`, which has only one truncated case today, three bytes short of its end. I add an empty index and one that ends in the middle of the second clue block offset.

For these I expect only the cause, the file and the size in the line. The bracketed explanation probably follows the same pattern as in the neighbouring cases, but I have not confirmed its wording for them. The prefix comparison lets a case leave it open without weakening the cases that already spell it out.

The test for files that cannot be opened has two gaps. It compares the line but not the cause, so `Missing` and `NotRegularFile` are told apart only through their text. It also tries only `cluedata`. I move its table into `unopenable()`, add the cause to each row, and let a second test put the same three things at the path of `clueptrs`.

The two files have different contracts, so they need separate tests. When `cluedata` cannot be opened, the database is loaded from the index alone: no entries, no clues, but the publishers that the index lists. I start from a full database, so the zeros also show that the earlier content is gone. The publisher set should be just 16, the default of a plain test record.

When `clueptrs` cannot be opened, nothing is loaded and the database stays as it was. The new test loads the sound pair first, expects the failure, and then expects all the records still to be there. The line has its own form too, without the program name. For a directory D it begins "cannot find clueptrs from dir D and adjfile D/clueptrs". Today a change to that line or to that promise would pass this file unnoticed.

The empty database gets the same treatment, because a mapping of very small files is a likely place for a special case to go wrong. It too starts from a full database for each file load, and it is also loaded from memory. `expectNoRecords` holds the checks that this test shares with the one for missing data.

I leave out the `Unreadable` cause. Producing it takes a file without read permission, and a test run as root would open that file anyway. The current directory still needs care, since `longs` is read from there, so `loadFiles` keeps the change into the temporary directory in one place.

@@ -1,14 +1,19 @@
 // The loader's checks of a database pair: every way the two files can fail to belong together
 // or `cluedata` can be shorter than its counts, each reported with its cause and the line the
-// programs print; sound databases (empty, padded with zeros) load without complaint.
+// programs print; sound databases (empty, padded with zeros) load without complaint. The reports
+// are the same whether the entry list is copied or mapped and whether the bytes come from files
+// or from memory, and a failed load leaves the database in the state the loader promises.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "db/byte_source.h"
 #include "db/clue_database.h"
 #include "db/database_files.h"
 #include "db/database_writer.h"
@@ -48,6 +53,42 @@
 // in place, so the file keeps its length and only the value is wrong.
 void putLe32At(std::string& bytes, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(v >> (8 * k));
+}
+
+// Both ways the file loader can keep the entry words; what it reports must not depend on them.
+constexpr EntryListMemory kMemories[] = {EntryListMemory::Copied, EntryListMemory::Mapped};
+const char* nameOf(EntryListMemory memory) {
+  return memory == EntryListMemory::Mapped ? "entry list mapped" : "entry list copied";
+}
+
+// Loads the files in dir. The loader takes `longs` from the current directory, so the load runs
+// inside dir, where no stray file of that name can have an effect.
+LoadStatus loadFiles(ClueDatabase& db, const std::string& dir, EntryListMemory memory) {
+  LoadStatus status;
+  testutil::inDirectory(dir, [&] { status = loadDatabase(db, dir, memory); });
+  return status;
+}
+
+// Loads the same bytes from memory, with no file and so no path involved.
+LoadStatus loadSources(ClueDatabase& db, const EncodedDatabase& files) {
+  const std::unique_ptr<ByteSource> clueptrs = memorySource(files.clueptrs);
+  return db.load(*clueptrs, memorySource(files.cluedata), {});
+}
+
+// The database holds all of manyRecords().
+void expectManyRecords(ClueDatabase& db) {
+  EXPECT_EQ(db.keyCount(), 40u);
+  EXPECT_EQ(db.clueCount(), 1200u);
+  // WORD139 is the last entry and clue 1199 the last text, in the second clue block, so finding
+  // both shows that the data is readable up to the last records.
+  EXPECT_EQ(db.cluesOfEntry("WORD139").size(), 30u);
+  EXPECT_EQ(db.clueText(1199), "Clue 2199");
+}
+
+void expectNoRecords(ClueDatabase& db) {
+  EXPECT_EQ(db.keyCount(), 0u);
+  EXPECT_EQ(db.clueCount(), 0u);
+  EXPECT_TRUE(db.cluesOfEntry("WORD139").empty());
 }
 
 // Where the fields of a sound index lie.
@@ -94,6 +135,26 @@
   std::string what;  // the start of what the programs' line says is wrong
 };
 
+// Compares the report of a damaged pair, loaded from its files in dir, field by field and as the
+// line the programs print.
+void expectReport(const LoadStatus& status, const Case& c, const testutil::TempDir& dir,
+                  const EncodedDatabase& files) {
+  const bool index = c.file == DatabaseFile::Index;
+  const std::string path = dir.file(index ? "clueptrs" : "cluedata");
+  EXPECT_EQ(status.file, c.file);
+  EXPECT_EQ(status.dir, dir.path());
+  EXPECT_EQ(status.path, path);
+  if (c.cause == LoadCause::Truncated) {
+    EXPECT_EQ(status.at, (index ? files.clueptrs : files.cluedata).size());
+  }
+  const std::string line = loadFailureLine(status, "wordlode-query");
+  // rfind with position 0 can match only at the start, so this tests for a prefix. Cases may
+  // therefore give just the beginning of the explanation.
+  EXPECT_EQ(line.rfind("wordlode-query: " + path + ": " + c.what, 0), 0u) << line;
+  // The first line feed must be the last character: the report is exactly one line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 TEST(DatabaseCheck, EachDamageIsReportedWithItsCause) {
   const EncodedDatabase sound = encode(manyRecords());
   const IndexFields f = fieldsOf(sound.clueptrs);
@@ -120,6 +181,10 @@
        "truncated at byte 0 (the entry count needs 4 bytes)"},
       {"cluedata cut to 60 bytes", cut(60), LoadCause::Truncated, DatabaseFile::Data,
        "truncated at byte 60 (the clue count lies at byte " + std::to_string(clueCountAt) + ")"},
+      {"cut inside the entry count", cut(2), LoadCause::Truncated, DatabaseFile::Data,
+       "truncated at byte 2"},
+      {"cut inside the clue count", cut(clueCountAt + 2), LoadCause::Truncated, DatabaseFile::Data,
+       "truncated at byte " + std::to_string(clueCountAt + 2)},
       {"cut inside the second clue block", cut(secondClueBlock + 3), LoadCause::Truncated,
        DatabaseFile::Data, "truncated at byte " + std::to_string(secondClueBlock + 3)},
       {"cut before the last entry block", cut(lastEntryBlock - 1), LoadCause::Truncated,
@@ -127,6 +192,12 @@
       {"clueptrs cut short", [](EncodedDatabase& d) { d.clueptrs.resize(d.clueptrs.size() - 3); },
        LoadCause::Truncated, DatabaseFile::Index,
        "truncated at byte " + std::to_string(sound.clueptrs.size() - 3)},
+      {"clueptrs empty", [](EncodedDatabase& d) { d.clueptrs.clear(); }, LoadCause::Truncated,
+       DatabaseFile::Index, "truncated at byte 0"},
+      // Six bytes in, the first clue block offset is whole and the second one only half there.
+      {"clueptrs cut inside the clue block offsets",
+       [&](EncodedDatabase& d) { d.clueptrs.resize(f.clueBlocksAt + 6); }, LoadCause::Truncated,
+       DatabaseFile::Index, "truncated at byte " + std::to_string(f.clueBlocksAt + 6)},
       {"cluedata of another database",
        [](EncodedDatabase& d) { d.cluedata = encode(manyRecords("Other clue ")).cluedata; },
        LoadCause::Mismatched, DatabaseFile::Data, "damaged database"},
@@ -191,29 +262,31 @@
     EncodedDatabase files = sound;
     c.apply(files);
     ASSERT_TRUE(writeDatabaseFiles(dir.path(), files));
-    ClueDatabase db;
-    LoadStatus status;
-    // The loader takes `longs` from the current directory, so the load runs inside the temporary
-    // one, where no stray file of that name can have an effect.
-    testutil::inDirectory(dir.path(), [&] { status = loadDatabase(db, dir.path()); });
-    EXPECT_EQ(status.cause, c.cause);
-    if (c.cause == LoadCause::Loaded) {
-      EXPECT_EQ(db.keyCount(), 40u);
-      // WORD139 is the last entry, so finding all of its 30 clues shows that the data is readable
-      // up to the last records.
-      EXPECT_EQ(db.cluesOfEntry("WORD139").size(), 30u);
-      EXPECT_EQ(loadFailureLine(status, "wordlode-query"), "");
-      continue;
+    ClueDatabase fromSources;
+    const LoadStatus bare = loadSources(fromSources, files);
+    EXPECT_EQ(bare.cause, c.cause);
+    EXPECT_EQ(bare.dir, "");
+    EXPECT_EQ(bare.path, "");
+    if (c.cause == LoadCause::Loaded) expectManyRecords(fromSources);
+    for (const EntryListMemory memory : kMemories) {
+      SCOPED_TRACE(nameOf(memory));
+      ClueDatabase db;
+      const LoadStatus status = loadFiles(db, dir.path(), memory);
+      EXPECT_EQ(status.cause, c.cause);
+      if (c.cause == LoadCause::Loaded) {
+        expectManyRecords(db);
+        EXPECT_EQ(loadFailureLine(status, "wordlode-query"), "");
+        continue;
+      }
+      expectReport(status, c, dir, files);
+      // Apart from the paths, the bytes alone must lead to the same finding.
+      EXPECT_EQ(bare.file, status.file);
+      EXPECT_EQ(bare.at, status.at);
+      EXPECT_EQ(bare.detail, status.detail);
+      // Nothing of the damaged pair may linger once a sound one is loaded over it.
+      EXPECT_TRUE(loadSources(db, sound).ok());
+      expectManyRecords(db);
     }
-    EXPECT_EQ(status.file, c.file);
-    const std::string path = dir.file(c.file == DatabaseFile::Index ? "clueptrs" : "cluedata");
-    EXPECT_EQ(status.path, path);
-    const std::string line = loadFailureLine(status, "wordlode-query");
-    // rfind with position 0 can match only at the start, so this tests for a prefix. Cases may
-    // therefore give just the beginning of the explanation.
-    EXPECT_EQ(line.rfind("wordlode-query: " + path + ": " + c.what, 0), 0u) << line;
-    // The first line feed must be the last character: the report is exactly one line.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   }
 }
 
@@ -221,42 +294,97 @@
 // truncated pair.
 TEST(DatabaseCheck, AnEmptyDatabaseIsSound) {
   testutil::TempDir dir;
-  ASSERT_TRUE(writeDatabaseFiles(dir.path(), encodeDatabase(layoutDatabase({}))));
-  ClueDatabase db;
-  LoadStatus status;
-  testutil::inDirectory(dir.path(), [&] { status = loadDatabase(db, dir.path()); });
-  EXPECT_TRUE(status.ok()) << loadFailureLine(status, "wordlode-query");
-  EXPECT_EQ(db.keyCount(), 0u);
+  const EncodedDatabase empty = encodeDatabase(layoutDatabase({}));
+  ASSERT_TRUE(writeDatabaseFiles(dir.path(), empty));
+  for (const EntryListMemory memory : kMemories) {
+    SCOPED_TRACE(nameOf(memory));
+    ClueDatabase db;
+    // The database is full before, so that the zeros can only come from the empty pair.
+    ASSERT_TRUE(loadSources(db, encode(manyRecords())).ok());
+    const LoadStatus status = loadFiles(db, dir.path(), memory);
+    EXPECT_TRUE(status.ok()) << loadFailureLine(status, "wordlode-query");
+    expectNoRecords(db);
+  }
+  ClueDatabase fromSources;
+  EXPECT_TRUE(loadSources(fromSources, empty).ok());
+  expectNoRecords(fromSources);
+}
+
+// What can stand in the place of a database file so that it cannot be opened.
+struct Unopenable {
+  const char* what;
+  // Puts something, or nothing, at the path where the file is expected.
+  std::function<void(const std::string&)> make;
+  LoadCause cause;
+  std::string line;  // what the programs' line says of cluedata
+};
+
+std::vector<Unopenable> unopenable() {
+  return {
+      {"missing", [](const std::string&) {}, LoadCause::Missing, "no such file"},
+      {"a directory", [](const std::string& p) { mkdir(p.c_str(), 0700); },
+       LoadCause::NotRegularFile, "not a regular file"},
+      {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, LoadCause::NotRegularFile,
+       "not a regular file"},
+  };
 }
 
 TEST(DatabaseCheck, FilesThatCannotBeOpenedAreNamed) {
   testutil::TempDir dir;
   const EncodedDatabase sound = encode(manyRecords());
   testutil::writeFile(dir.file("clueptrs"), sound.clueptrs);
-  const struct {
-    const char* what;
-    // Puts something, or nothing, at the path where cluedata is expected.
-    std::function<void(const std::string&)> make;
-    std::string line;
-  } cases[] = {
-      {"missing", [](const std::string&) {}, "no such file"},
-      {"a directory", [](const std::string& p) { mkdir(p.c_str(), 0700); }, "not a regular file"},
-      {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, "not a regular file"},
-  };
-  for (const auto& c : cases) {
+  for (const Unopenable& c : unopenable()) {
     SCOPED_TRACE(c.what);
     const std::string data = dir.file("cluedata");
     // mkdir and mkfifo fail when the path exists, so what the case before left must go first. On
     // the first round there is nothing to remove, which is no error.
     std::filesystem::remove_all(data);
     c.make(data);
-    ClueDatabase db;
-    LoadStatus status;
-    // For the FIFO this also shows that the load returns: a plain blocking open for reading would
-    // wait for a writer that never comes.
-    testutil::inDirectory(dir.path(), [&] { status = loadDatabase(db, dir.path()); });
-    EXPECT_EQ(status.file, DatabaseFile::Data);
-    EXPECT_EQ(loadFailureLine(status, "wordlode"), "wordlode: " + data + ": " + c.line + "\n");
+    for (const EntryListMemory memory : kMemories) {
+      SCOPED_TRACE(nameOf(memory));
+      ClueDatabase db;
+      ASSERT_TRUE(loadSources(db, sound).ok());
+      // For the FIFO this also shows that the load returns: a plain blocking open for reading
+      // would wait for a writer that never comes.
+      const LoadStatus status = loadFiles(db, dir.path(), memory);
+      EXPECT_EQ(status.cause, c.cause);
+      EXPECT_EQ(status.file, DatabaseFile::Data);
+      EXPECT_EQ(status.dir, dir.path());
+      EXPECT_EQ(status.path, data);
+      EXPECT_EQ(loadFailureLine(status, "wordlode"), "wordlode: " + data + ": " + c.line + "\n");
+      // The index alone replaces what was loaded before: its publishers, no entries, no clues.
+      expectNoRecords(db);
+      EXPECT_EQ(db.databasePublishers(), std::set<uint32_t>{16});
+    }
+  }
+}
+
+// Without an index nothing is loaded, so the database must keep all it held before.
+TEST(DatabaseCheck, AnIndexThatCannotBeOpenedLeavesTheDatabaseAsItWas) {
+  testutil::TempDir dir;
+  const EncodedDatabase sound = encode(manyRecords());
+  testutil::writeFile(dir.file("cluedata"), sound.cluedata);
+  const std::string index = dir.file("clueptrs");
+  for (const Unopenable& c : unopenable()) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(index);
+    c.make(index);
+    for (const EntryListMemory memory : kMemories) {
+      SCOPED_TRACE(nameOf(memory));
+      ClueDatabase db;
+      ASSERT_TRUE(loadSources(db, sound).ok());
+      const LoadStatus status = loadFiles(db, dir.path(), memory);
+      EXPECT_EQ(status.cause, c.cause);
+      EXPECT_EQ(status.file, DatabaseFile::Index);
+      EXPECT_EQ(status.dir, dir.path());
+      EXPECT_EQ(status.path, index);
+      const std::string line = loadFailureLine(status, "wordlode-query");
+      const std::string start =
+          "cannot find clueptrs from dir " + dir.path() + " and adjfile " + index;
+      EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+      expectManyRecords(db);
+    }
   }
 }
 
